The RAR workflow tests that build their own archives for a missing volume, cancelled questions, a refused hand-over and an abort each use one format, RAR 4 or RAR 5. A fault in the other format would go unnoticed there. No test shows a dropped archive actually being extracted when the library is present either.

Run these four tests for both formats, with a separate result per format; their reported names may change. Also check, in both formats, that the menu, the browser and a drop extract the whole archive, and that cancelling the folder question after a browser or drop hand-over extracts nothing.

Each of the four tests fixes its format where it builds its archive. The cancelled-questions test constructs `RarBuilder builder(Format::Rar4)`, while the refused hand-over and the abort construct theirs with `Format::Rar5`. The missing-volume test gets its archive from `makeVolumeSet`, which writes both volumes with `Format::Rar5`. So the choice of format is an accident of each test, although nothing in what these tests check belongs to one format.

That matters because the two formats have different block headers, and the library has to read both. Its interface promises the same flags, the same callbacks and the same result codes for RAR 4 and RAR 5. A fault in how a RAR 4 set continues into its next volume, or in how a RAR 5 run from the command line starts, would pass these tests today. Third-party fixture archives cover some of this, but I would not rely on them, because a test that needs outside files can be skipped on a machine that does not have them.

The second gap is the drop. The window's header says that a single dropped RAR file gets a list pass first and then the extraction, so it is the one entry point that walks the archive twice. As far as I know, the present tests drop an archive only when the library is missing or while another extraction runs. In neither case does the drop write a file. A drop that listed the archive and then failed to extract it would not be caught.

For the formats I choose a parameterised fixture, `RarWorkflowFormats`, which derives from `RarWorkflow` and takes a `Format` as its parameter. The obvious alternative is a loop over the two formats inside each test body. These tests replace handlers on `form.RAR1`, install prompts and reuse folder names such as `out`, so a loop would need separate folder names and careful restoring of the handlers. With a parameter, each run gets its own `TempDir`, its own window and its own result line.

The cost of this choice is that the four tests move to another suite, and their names gain a prefix and a suffix. With the instantiation named `BothFormats` and the `formatName` function, the abort test is reported as `BothFormats/RarWorkflowFormats.AbortOperationEndsTheRarRunWithoutAMessageOrAPartialFile/Rar4` and the same with `/Rar5`. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure then names its format directly.

`makeVolumeSet` becomes usable for both formats with one more parameter. It already sets `newNumbering` to true for both volumes. The builder's header says that this field matters only for RAR 4, where it selects names like `name.partN.rar` over `name.rNN`. Because the flag is already set, the path `set/set.part02.rar` is the right expectation for a RAR 4 set as well, and the helper needs no second naming scheme. I leave the old numbering alone, since it is a separate naming rule and not a matter of running the same case twice.

Take the volume set as the first example. Under the present lines, `sample(30000, 4)` is always cut into 12000 and 18000 bytes inside two RAR 5 volumes, and the question names `set.part02.rar`. Under the new lines, the `Rar5` run gives exactly that, and the `Rar4` run writes the same 12000 and 18000 bytes into RAR 4 volumes. The expected question and the expected contents stay the same, so any difference between the formats shows up as a failure.

For the entry points, I add a test that extracts one archive through the menu, the browser and a drop. The archive holds `one.txt` at its top and `dir/two.bin` with 70000 bytes, so a folder has to be created on the way. The menu's result is checked against the known bytes first. The snapshots of the other two folders are then compared with the menu's snapshot, which also catches an extra or a missing file. Each entry point writes into its own folder, so a file left by one cannot hide a failure of the next.

I also want the test to show that the drop makes both of its passes. The adapter raises `OnCompleted` as the last event of every accepted `ListFiles` and `ExtractFiles`, with the outcome as its argument. Recording those outcomes gives `{Success}` for the browser and `{Success, Success}` for the drop. I prefer this to recording `OnListFile`, because the interface states plainly when `OnCompleted` is raised. I do not check the count for the menu, because its header line does not say how many passes it makes.

Here is the second example, dropping `data.rar` with the library present and a folder answer queued. The present tests have no expectation for this input at all. With the new test, it has to show no message, record two successful outcomes and leave `one.txt` and `dir/two.bin` in `by-drop`, byte for byte as the menu leaves them.

Cancelling the folder question needs more than a look at a folder. When the answer is `std::nullopt`, the window has no target, so finding some other folder empty proves little. The new test therefore records every entry that reaches `OnExtracting` and expects that list to stay empty after a cancelled browser hand-over and a cancelled drop. It also expects `pendingAnswers()` to be 0, which shows that the folder question was really asked both times.

An empty list could also mean that the recorder never works. The same test therefore ends with a browser hand-over that does get a folder, and expects exactly `one.txt` and `dir/two.bin` in the list. This also shows that a cancelled question leaves the window ready for the next archive, which a user would try straight away.

The replaced handlers need some care. `OnExtracting` is set by the form, so the wrapper calls it directly, as the abort test does. The window declares no handler for `OnCompleted`, so the stored function is probably empty, and calling an empty `std::function` throws. The wrapper therefore tests it before the call and still passes the event on if the form ever assigns one.

No existing check is dropped or loosened: the bodies of the four tests keep their expectations, and only the source of the format changes. What should be confirmed when the tests run is the RAR 4 volume set, because that is the combination with the most format-specific headers. The library's interface describes split entries and missing volumes without distinguishing the formats, so I expect it to pass. If it does not, the test has found what it is meant to find.

@@ -99,12 +99,14 @@
 
     // A two-volume set in its own folder: a.txt, big.bin split over both volumes, c.txt.
     // Returns the first volume; the second is returned in `second`.
-    QString makeVolumeSet(QByteArray& secondBytes, QString& second) {
+    QString makeVolumeSet(Format format, QByteArray& secondBytes, QString& second) {
         // The 30000 bytes are cut at 12000, so the first volume holds 12000 of them and the second
         // 18000. Only the first volume is written to disk; the second is handed back as bytes and
         // a path, and a test decides whether and when it appears.
         const QByteArray big = sample(30000, 4);
-        RarBuilder one(Format::Rar5, {.inSet = true, .first = true, .newNumbering = true, .number = 0});
+        // The new numbering matters to RAR 4 alone, where it selects the partN names. With it the
+        // volumes of both formats are named alike.
+        RarBuilder one(format, {.inSet = true, .first = true, .newNumbering = true, .number = 0});
         one.add(file("a.txt", "in the first volume"));
         RarItem head = file("big.bin", big.left(12000));
         head.splitAfter = true;
@@ -116,7 +118,7 @@
         // this one.
         const QString first = dir.write(QStringLiteral("set/set.part01.rar"), one.finish(true));
 
-        RarBuilder two(Format::Rar5, {.inSet = true, .first = false, .newNumbering = true, .number = 1});
+        RarBuilder two(format, {.inSet = true, .first = false, .newNumbering = true, .number = 1});
         RarItem tail = file("big.bin", big.mid(12000));
         tail.splitBefore = true;
         tail.unpackedSize = static_cast<uint64_t>(big.size());
@@ -137,7 +139,28 @@
     QString withoutLibrary;
 };
 
+// Runs a test once with RAR 4 and once with RAR 5 archives. Each run has its own folders and its own
+// window, so handlers and files of one format cannot disturb the other.
+class RarWorkflowFormats : public RarWorkflow, public ::testing::WithParamInterface<Format> {
+protected:
+    // An archive of the run's format with one entry at its top and one inside a folder.
+    QString makeTwoEntries() {
+        RarBuilder builder(GetParam());
+        builder.add(file("one.txt", "one"));
+        builder.add(file("dir/two.bin", sample(70000, 5)));
+        return dir.write(QStringLiteral("data.rar"), builder.finish());
+    }
+};
+
+// Ends the name of each run, so a failure says which format it belongs to.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Rar4 ? "Rar4" : "Rar5";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RarWorkflowFormats, ::testing::Values(Format::Rar4, Format::Rar5),
+                         formatName);
 
 // One window goes through the menu, the browser and a drop in turn, then a second window is
 // started with the archive as its argument. The blocks each install their own prompts, so the
@@ -201,6 +224,84 @@
         QStringList{QStringLiteral("Tarnwick 1.5: Sorry, UnRar.DLL not found. Add this file to directory")});
     EXPECT_TRUE(cli.form->terminateRequested());
     EXPECT_TRUE(prompts.recordsOf(PromptKind::Folder).empty());
+}
+
+// Each entry point extracts into a folder of its own, so a file left by one cannot hide a failure of
+// the next. The menu's result is checked against the known bytes and then serves as the model.
+TEST_P(RarWorkflowFormats, MenuBrowserAndDropEachExtractTheWholeArchive) {
+    const QString archive = makeTwoEntries();
+    StartedForm started = start(withLibrary);
+    TForm1& form = *started.form;
+    // OnCompleted is the last event of every pass over the archive, so the recorded results also
+    // count the passes.
+    QList<int> passes;
+    auto completed = form.RAR1->OnCompleted;
+    form.RAR1->OnCompleted = [&](TRAR* sender, int result) {
+        if (completed)
+            completed(sender, result);
+        passes << result;
+    };
+
+    const QString byMenu = dir.filePath(QStringLiteral("by-menu"));
+    {
+        InstalledScriptedPrompts prompts;
+        extractThroughMenu(form, prompts, archive, byMenu);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{});
+    }
+    EXPECT_EQ(readFile(byMenu + QStringLiteral("/one.txt")), "one");
+    EXPECT_EQ(readFile(byMenu + QStringLiteral("/dir/two.bin")), sample(70000, 5));
+    const auto whole = snapshot(byMenu);
+    {
+        InstalledScriptedPrompts prompts;
+        const QString out = dir.mkdir(QStringLiteral("by-browser"));
+        prompts.answerFolder(out);
+        passes.clear();
+        form.startRarFromBrowser(archive);
+        EXPECT_EQ(prompts.messageTexts(), QStringList{});
+        EXPECT_EQ(passes, QList<int>{TRAR::Success});
+        EXPECT_EQ(snapshot(out), whole);
+    }
+    {
+        // A drop lists the archive before it extracts it, and both passes have to succeed.
+        InstalledScriptedPrompts prompts;
+        const QString out = dir.mkdir(QStringLiteral("by-drop"));
+        prompts.answerFolder(out);
+        passes.clear();
+        form.HandleDroppedFiles({archive});
+        EXPECT_EQ(prompts.messageTexts(), QStringList{});
+        EXPECT_EQ(prompts.recordsOf(PromptKind::Folder).size(), 1u);
+        EXPECT_EQ(passes, (QList<int>{TRAR::Success, TRAR::Success}));
+        EXPECT_EQ(snapshot(out), whole);
+    }
+}
+
+// A cancelled question names no folder to look into, so the test records the entries whose
+// extraction begins.
+TEST_P(RarWorkflowFormats, CancelledFolderQuestionAfterAHandOverStartsNoEntry) {
+    const QString archive = makeTwoEntries();
+    StartedForm started = start(withLibrary);
+    TForm1& form = *started.form;
+    QStringList begun;
+    auto extracting = form.RAR1->OnExtracting;
+    form.RAR1->OnExtracting = [&](TRAR* sender, const RARHeaderData& entry) {
+        extracting(sender, entry);
+        begun << TRAR::EntryName(entry);
+    };
+    InstalledScriptedPrompts prompts;
+    prompts.answerFolder(std::nullopt);
+    form.startRarFromBrowser(archive);
+    // The used-up answer shows that the question was asked.
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    prompts.answerFolder(std::nullopt);
+    form.HandleDroppedFiles({archive});
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    EXPECT_EQ(begun, QStringList{});
+
+    // With a folder the same window extracts, which also proves that the recorder works.
+    prompts.answerFolder(dir.mkdir(QStringLiteral("out")));
+    form.startRarFromBrowser(archive);
+    EXPECT_EQ(begun, (QStringList{"one.txt", "dir/two.bin"}));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{});
 }
 
 // The same archive is extracted by the window and by bsdtar, and the two folders are compared as
@@ -340,10 +441,10 @@
 
 // Both blocks run the same first volume through the same form. The first run leaves the second
 // volume missing, so the second run starts with the same question.
-TEST_F(RarWorkflow, MissingVolumeIsAskedForAndCancelStopsTheExtraction) {
+TEST_P(RarWorkflowFormats, MissingVolumeIsAskedForAndCancelStopsTheExtraction) {
     QByteArray secondBytes;
     QString second;
-    const QString first = makeVolumeSet(secondBytes, second);
+    const QString first = makeVolumeSet(GetParam(), secondBytes, second);
     StartedForm started = start(withLibrary);
     TForm1& form = *started.form;
     const QString question = kInformation + QStringLiteral("Insert disk with ") + second;
@@ -394,8 +495,8 @@
     }
 }
 
-TEST_F(RarWorkflow, CancelledQuestionsExtractNothingAndTheCommandLineHandsOver) {
-    RarBuilder builder(Format::Rar4);
+TEST_P(RarWorkflowFormats, CancelledQuestionsExtractNothingAndTheCommandLineHandsOver) {
+    RarBuilder builder(GetParam());
     builder.add(file("docs/readme.txt", "read me"));
     const QString archive = dir.write(QStringLiteral("data.rar"), builder.finish());
     const QString out = dir.mkdir(QStringLiteral("out"));
@@ -427,10 +528,10 @@
     EXPECT_FALSE(cli.form->terminateRequested());
 }
 
-TEST_F(RarWorkflow, ARarHandedOverWhileOneIsExtractedIsRefused) {
+TEST_P(RarWorkflowFormats, ARarHandedOverWhileOneIsExtractedIsRefused) {
     // The adapter runs one operation at a time; a hand-over reaching the window from inside a run
     // (the handlers' boxes run the message loop) is refused rather than started inside it.
-    RarBuilder builder(Format::Rar5);
+    RarBuilder builder(GetParam());
     builder.add(file("one.txt", "one"));
     const QString archive = dir.write(QStringLiteral("data.rar"), builder.finish());
     const QString out = dir.mkdir(QStringLiteral("out"));
@@ -461,8 +562,8 @@
 
 // The abort comes at the start of the second of three entries, so the test can tell apart an entry
 // already finished, the one being worked on and one not yet reached.
-TEST_F(RarWorkflow, AbortOperationEndsTheRarRunWithoutAMessageOrAPartialFile) {
-    RarBuilder builder(Format::Rar5);
+TEST_P(RarWorkflowFormats, AbortOperationEndsTheRarRunWithoutAMessageOrAPartialFile) {
+    RarBuilder builder(GetParam());
     builder.add(file("one.txt", sample(3000, 1)));
     builder.add(file("big.bin", sample(300000, 2)));
     builder.add(file("last.txt", "never reached"));
